The sample print service can stall from its start with `--hold` and be released with SIGUSR1, but it cannot be stalled while it is running. A service that answers first and then goes quiet, or that stalls a second time, therefore cannot be tried. SIGUSR2 should hold requests on the running service: the commands named by a new `--hold-later CMD,...` option, otherwise those of `--hold`, otherwise every request. SIGUSR1 should keep releasing them. Both signals should be confirmed on standard error, so that a script knows when to go on. The usage and `--help` texts should agree and cover all options.

The signal loop at the end of `main` has one job besides stopping. It calls `sigwait`, and as long as the signal received is SIGUSR1 it calls `service.holdReplies(false)`. Any other signal from the set ends the loop, and the service stops. The hold can therefore be lifted while the service runs, but nothing in the loop can put it in place. A service that has been released answers until it exits.

That leaves out the more interesting failure. An application that meets a stalled service at its first query is one case; an application that has already had good replies and then gets none is another. The second case needs a stall that begins on demand. `PrintService::holdReplies` already accepts `true` with a list of commands and is a plain member function, so the service class offers what is needed and only the program lacks a way to ask for it.

A signal is the natural trigger, because SIGUSR1 already releases the hold and `sigwait` already takes the signals synchronously in the main thread. SIGUSR2 is free. It is not in `stopSignals` today, so sending it has its default effect and terminates the process. Adding it to the set before `pthread_sigmask` blocks it for the main thread and for the service's threads, which inherit the mask. Because `sigwait` returns normally, the code that reacts may safely use Qt strings and `fprintf`, which a real signal handler could not.

I considered letting SIGUSR1 toggle between holding and answering. That would change what the signal means to a script that sends it today: a second SIGUSR1 is harmless now and would stall the service under a toggle. Two signals with fixed meanings are also easier to reason about, since the sender does not have to know the current state.

A signal carries no command names, so they have to come from the command line. Reusing the `--hold` list alone is not enough, because `--hold` makes the service stall from the start. I therefore need a second option, `--hold-later`, which only records names. When it is absent, SIGUSR2 falls back to the `--hold` list, which gives the repeated stall. When neither option is given, the list is empty, and `holdReplies(true, {})` is documented as holding every request. That is a sensible meaning for a service started with no preparation.

Take `--hold-later NEWS` as an example. Under the present lines the option is unknown, so the program prints the usage and returns 2. Under the new lines `heldLater` is `NEWS`, `held` stays empty, and the option itself holds nothing at the start. On SIGUSR2 the service holds `NEWS` and prints `lumora-print-service: holding NEWS`. If one request is waiting when SIGUSR1 arrives, the line is `lumora-print-service: answering, requests that were held: 1`.

With `--hold NEWS,LINK` the first SIGUSR1 releases the hold as it does now, with the confirmation as the only addition. A SIGUSR2 after that terminates the process today; with the new loop it holds `NEWS` and `LINK` again. Both options share one parsing branch, so `--hold-later ,` splits into an empty list and gets the usage, exactly as `--hold ,` does. That check matters more for the new option, because an empty list would otherwise silently widen to every request.

The confirmation is part of the feature. A signal is asynchronous: `kill` returns before the main thread has called `holdReplies`, so a script that sends SIGUSR2 and queries at once might still get a reply. The line is printed after the call, so a script that waits for it knows that the hold is in place. I put it on standard error, where the upload folder is already announced, and leave standard output with the address that callers read. SIGUSR1 gains a line too, which is a visible but harmless difference.

Releasing has a race of its own. A waiting request has to wake up and notice that the hold is gone. If a new hold follows immediately, a thread that has not woken yet could probably find the service held again and stay where it is. So after `holdReplies(false)` I poll `heldRequests()` until it reaches zero, and only then confirm. The poll is limited to 200 rounds of 10 milliseconds, about two seconds, so that a stuck request cannot keep the main thread from taking SIGTERM for good. The count in the message is read just before the release, so a request that arrives between the two calls may be missing from it. That is acceptable for information of this kind.

Two signals that are pending together are not guaranteed to be taken in the order in which they were sent, and two pending signals of the same kind merge into one. The program cannot repair that, so the comment at the top tells the sender to wait for the confirmation before sending the next signal. SIGUSR2 during an existing hold simply calls `holdReplies(true, ...)` with the later list. By the description of that function, requests that are already waiting stay until the hold is lifted, so SIGUSR1 remains the way to free them.

The loop has to change shape, because its condition currently mixes "the wait succeeded" with "the signal was SIGUSR1". I keep only the first part in the condition and branch on the signal inside. SIGTERM and SIGINT fall to the final branch and leave the loop, and a failing `sigwait` still ends it as well, so `service.stop()` is reached in the same situations as before.

The help text needs attention in any case. The error path prints a usage line with the upload, fault and hold options, while `--help` prints a separate string with only `--port` and `--data`. Adding an option to one of them would widen that gap. I move the text into one function that takes the stream: `--help` prints it to standard output and returns 0, while a bad argument prints it to standard error and returns 2. The text also names the signals, since SIGUSR2 is useless to someone who does not know about it.

A test should start the program on port 0 with `--hold-later NEWS` and check that a `NEWS` query is answered. It should then send SIGUSR2, wait for the confirmation and check that the same query hangs while another command is still answered. After SIGUSR1 the hanging query should complete, and a second SIGUSR2 should stall the service again. Further cases are SIGUSR2 with neither option, an empty `--hold-later` list returning 2, and SIGTERM ending the program while a hold is in place.

@@ -1,13 +1,17 @@
 // The sample print service on this machine:
 //   lumora-print-service [--port N] [--data DIR] [--uploads DIR] [--order-fault CMD=KIND]...
-//                        [--hold CMD,CMD...]
+//                        [--hold CMD,CMD...] [--hold-later CMD,CMD...]
 // Listens on 127.0.0.1 only (port 18080 unless told; 0 picks a free one), answers from DIR (the
 // source tree's data folder unless told), keeps order uploads in the upload folder ("uploads" in
 // a new temporary folder unless told; named on standard error), prints its address as the first
 // line and runs until SIGTERM or SIGINT. --order-fault makes an order command refuse, answer
 // with no document or never answer (KIND refuse, unreadable, silent). --hold makes the interface
 // commands named accept and wait without answering until the service gets SIGUSR1 (a stalled
-// service, released at will).
+// service, released at will). SIGUSR2 stalls the running service: it holds the commands of
+// --hold-later, without that option those of --hold, and without either every request.
+// --hold-later by itself holds nothing at the start. Each SIGUSR1 and SIGUSR2 is confirmed by a
+// line on standard error once it has taken effect; wait for that line before sending the next
+// one, since signals pending together are taken in no fixed order.
 #include "PrintService.h"
 #include "PrintServiceOrders.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -26,10 +31,41 @@
 
 constexpr int kDefaultPort = 18080;
 
+// How long a release waits for the held requests to go on: rounds of so many milliseconds.
+constexpr int kReleaseRounds = 200;
+constexpr int kReleaseRoundMs = 10;
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: lumora-print-service [--port N] [--data DIR] [--uploads DIR] [--order-fault CMD=KIND]\n"
+               "                            [--hold CMD,...] [--hold-later CMD,...]\n"
+               "signals: SIGUSR1 answers held requests, SIGUSR2 holds requests, SIGTERM or SIGINT stops\n",
+               stream);
+}
+
 int printServiceUsage()
 {
-    std::fprintf(stderr, "usage: lumora-print-service [--port N] [--data DIR] [--uploads DIR] [--order-fault CMD=KIND] [--hold CMD,...]\n");
+    printUsage(stderr);
     return 2;
+}
+
+// Holds the commands named (every request when none is) and confirms it on standard error.
+void holdRequests(lumora::printservice::PrintService& service, const QStringList& commands)
+{
+    service.holdReplies(true, commands);
+    const QString what = commands.isEmpty() ? QStringLiteral("every request") : commands.join(QLatin1Char(','));
+    std::fprintf(stderr, "lumora-print-service: holding %s\n", what.toLocal8Bit().constData());
+}
+
+// Lifts the hold and confirms it on standard error.
+void releaseRequests(lumora::printservice::PrintService& service)
+{
+    const int waiting = service.heldRequests();
+    service.holdReplies(false);
+    // A request that has not woken yet could be caught by a hold that follows at once.
+    for (int i = 0; i < kReleaseRounds && service.heldRequests() > 0; ++i)
+        QThread::msleep(kReleaseRoundMs);
+    std::fprintf(stderr, "lumora-print-service: answering, requests that were held: %d\n", waiting);
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -52,6 +89,7 @@
     QString uploads;
     QStringList faults;
     QStringList held;
+    QStringList heldLater;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if ((a == QLatin1String("--uploads") || a == QLatin1String("--order-fault")) && i + 1 < arguments.size()) {
@@ -59,9 +97,10 @@
                                              : static_cast<void>(faults.append(arguments[++i])));
             continue;
         }
-        if (a == QLatin1String("--hold") && i + 1 < arguments.size()) {
-            held = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (held.isEmpty())
+        if ((a == QLatin1String("--hold") || a == QLatin1String("--hold-later")) && i + 1 < arguments.size()) {
+            QStringList& commands = a == QLatin1String("--hold") ? held : heldLater;
+            commands = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (commands.isEmpty())
                 return printServiceUsage();
             continue;
         }
@@ -76,7 +115,7 @@
             if (!ok || port < 0 || port > 65535)
                 return printServiceUsage();
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("usage: lumora-print-service [--port N] [--data DIR]\n");
+            printUsage(stdout);
             return 0;
         } else {
             return printServiceUsage();
@@ -112,9 +151,16 @@
     std::fflush(stdout);
     std::fprintf(stderr, "lumora-print-service: uploads in %s\n", QDir(uploads).absolutePath().toLocal8Bit().constData());
 
+    const QStringList& heldOnSignal = heldLater.isEmpty() ? held : heldLater;
     int received = 0;
-    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1)
-        service.holdReplies(false);
+    while (sigwait(&stopSignals, &received) == 0) {
+        if (received == SIGUSR1)
+            releaseRequests(service);
+        else if (received == SIGUSR2)
+            holdRequests(service, heldOnSignal);
+        else
+            break;
+    }
     service.stop();
     return 0;
 }
